The trust flow tests cover a server version below the installed one and a stale version statement, and in both the server has to be put right before the player gets on. Two documented outcomes have no case at the patch-flow level. One is a lower version stamped as a deliberate downgrade, which should bring the device down to it once the player retries. The other is a damaged trust file, which should count as no floor, so a served version above the shipped one installs without a retry box. Please cover both, keeping the existing checks, because a regression in either would leave players stuck at the retry box.

The cases here exercise refusals. A device that remembers 1.0.2 is offered 1.0.1, or a version statement has gone stale, and the player gets the retry box until the server side is corrected. That covers the protective half of the trust rules. The other half is when the rules must let a device through although the numbers look wrong, and no case here covers it.

Two such situations follow from the headers this file includes. `StampOptions::downgrade` is documented as letting devices that installed a higher version come down to the stamped one. `TrustState.h` says that a missing or damaged trust file reads as no floor, and that the shipped version is then the lowest the device accepts. Both promises matter to a player: if either breaks, the patch flow sits at `RemotePackageVersionRequestFailed` with a retry button that does not help.

The obstacle to writing the downgrade case is small but real. The code that re-signs the served version file is a lambda called `stamp` inside the stale-statement test. It captures that test's world, takes only `now`, and never sets `downgrade`. A second test would have to copy all of it. I therefore want it as a free function in the anonymous namespace, `StampServed`, taking the world, the time and a `downgrade` argument that defaults to false. The stale-statement test then calls it with the same times as before: 1'000'000'000 for the old stamp and 0 for the re-stamp. The unused `error` string inside the lambda goes away with the move.

The assertion inside the helper keeps its strength. `ASSERT_TRUE(stamped)` in the lambda returns only from the lambda, and in a void function it returns only from that function. A failed stamp is therefore still recorded as a fatal failure with the error message, and the test goes on to its own checks exactly as it does now.

The path of the trust file is the other shared piece. The first test builds it from the cache folder and the package name inside the assertion, and both new cases need the same path. A small `TrustPath` function serves all three. I keep `WriteTrustState` inside an `ASSERT_TRUE` in each test instead of hiding it in a helper, because a failed write should stop the test itself. The local `cache` variable stays, since the next line still uses it to place the kept file.

For the downgrade case I start from the same numbers as the first test: shipped 1.0.0, served 1.0.1, remembered 1.0.2. The first request must be refused, which shows that the floor is in force. When the box appears, the test stamps the served package with `StampServed(world, 0, true)` and presses retry. Nothing is rebuilt and the version text stays 1.0.1, so the statement's permission is what changes between the two requests. The expected result is one box, two remote version tips, one refusal line in the log, and a device that ends on 1.0.1.

Stamping the downgrade before the flow starts would be shorter, but I prefer the refusal first. If the remembered version were not read at all, a test that began with the downgrade statement would pass for the wrong reason. The `offers version 1.0.1, below version 1.0.2` line, counted once, rules that out and also shows that the second request is not refused on the same ground.

For the damaged file I keep those three versions again. With an intact file, this is the situation the first test shows being refused. The test writes a proper trust file for 1.0.2, reads it back and overwrites it with its first half. That resembles an interrupted write better than arbitrary text would, and it does not repeat the file's layout in the test. Half of a JSON object lacks its closing brace, so it cannot be read as valid.

Before starting the flow I want the test to confirm its own premise. `ReadTrustState` on the cut file must give an empty floor and a non-empty warning. Without that check, a future change to the file's layout could leave the cut file readable, and the failure would surface later as an unexplained timeout. With it, the test names the faulty assumption at once.

The flow itself should then run straight through: no `RemotePackageVersionRequestFailed`, a single remote version tip, the start tip last, and 1.0.1 as both the configured and the active version. I register no handler for the failure event here. If the damaged file were treated as a refusal, nobody would press retry, the pump would reach its 20 second limit, and the recorded events would be printed.

There are details I leave unasserted. After a downgrade the trust file could hold either the old floor or the lowered one, and the header comments do not settle which, so I do not pin it. Nor do I check that the warning about the damaged file reaches the engine log: `ReadTrustState` hands the text to its caller, and how the caller reports it is probably a separate concern.

The opening comment describes the file as being about refusals that end once the server is right again. With these cases it also covers a lower version that is accepted on purpose and a trust file that no longer counts, so the comment should say so. The existing expectations stay as they are, and the includes already bring in everything the new cases call.

@@ -2,7 +2,8 @@
 // device installed, or a stale version statement, stop the flow at the remote
 // version state with `RemotePackageVersionRequestFailed` (the player's retry
 // box), an error in the log, and the cache as it was; the retry succeeds once
-// the server is right again.
+// the server is right again. A lower version stamped as a downgrade is let
+// through, and a damaged trust file counts as no floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     return op;
 }
 
+std::string TrustPath(const PatchWorld& world) {
+    return engine::assets::TrustStatePath((world.dir / "cache").string(), "DefaultPackage");
+}
+
+// Re-signs the served version file as of `now` (0: the system clock), valid for a day, and serves it.
+void StampServed(PatchWorld& world, int64_t now, bool downgrade = false) {
+    vantrel_pack::StampOptions o;
+    o.dir = (world.dir / "served").string();
+    o.name = "DefaultPackage";
+    o.key_path = (world.dir / "key.pem").string();
+    o.expires_seconds = 86400;
+    o.now = now;
+    o.downgrade = downgrade;
+    auto stamped = vantrel_pack::StampPackage(o);
+    ASSERT_TRUE(stamped) << stamped.error().message;
+    world.server.AddFile(world.ServerPath() + "/DefaultPackage.version",
+                         test_support::ReadFile(world.dir / "served/DefaultPackage.version"));
+}
+
 int Count(const std::vector<std::string>& tips, const std::string& tip) {
     return static_cast<int>(std::count(tips.begin(), tips.end(), tip));
 }
@@ -55,8 +75,7 @@
     world.BuildServed("1.0.1", Release("served 1.0.1"));
     // A previous run installed 1.0.2, and a cached file of it is still there.
     const fs::path cache = world.dir / "cache";
-    ASSERT_TRUE(engine::assets::WriteTrustState(engine::assets::TrustStatePath(cache.string(), "DefaultPackage"),
-                                                {"1.0.2"}));
+    ASSERT_TRUE(engine::assets::WriteTrustState(TrustPath(world), {"1.0.2"}));
     test_support::WriteFile(cache / "DefaultPackage/files" / (std::string(64, 'a') + ".bytes"), "kept");
 
     LogCapture log;
@@ -86,24 +105,11 @@
     PatchWorld world;
     world.BuildShipped("1.0.0", Release("shipped"));
     world.BuildServed("1.0.1", Release("served 1.0.1"));
-    auto stamp = [&](int64_t now) {
-        vantrel_pack::StampOptions o;
-        o.dir = (world.dir / "served").string();
-        o.name = "DefaultPackage";
-        o.key_path = (world.dir / "key.pem").string();
-        o.expires_seconds = 86400;
-        o.now = now;
-        std::string error;
-        auto stamped = vantrel_pack::StampPackage(o);
-        ASSERT_TRUE(stamped) << stamped.error().message;
-        world.server.AddFile(world.ServerPath() + "/DefaultPackage.version",
-                             test_support::ReadFile(world.dir / "served/DefaultPackage.version"));
-    };
-    stamp(1'000'000'000); // stamped in 2001, a day's validity: long stale
+    StampServed(world, 1'000'000'000); // stamped in 2001, a day's validity: long stale
     LogCapture log;
     PatchRecorder rec;
     rec.On("RemotePackageVersionRequestFailed", [&] {
-        stamp(0); // re-stamped now
+        StampServed(world, 0); // re-stamped now
         UserEventDefine::UserTryRequestRemotePackageVersion::SendEventMessage();
     });
     rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
@@ -115,4 +121,50 @@
     EXPECT_EQ(world.config->resVersion, "1.0.1");
 }
 
+TEST(TrustFlow, ADowngradeStampLetsTheDeviceComeDownToTheLowerVersion) {
+    PatchWorld world;
+    world.BuildShipped("1.0.0", Release("shipped"));
+    world.BuildServed("1.0.1", Release("served 1.0.1"));
+    ASSERT_TRUE(engine::assets::WriteTrustState(TrustPath(world), {"1.0.2"}));
+    LogCapture log;
+    PatchRecorder rec;
+    rec.On("RemotePackageVersionRequestFailed", [&] {
+        StampServed(world, 0, true); // the same version, now a deliberate downgrade
+        UserEventDefine::UserTryRequestRemotePackageVersion::SendEventMessage();
+    });
+    rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
+    auto op = StartPatch();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }, 20)) << testing::PrintToString(rec.Events());
+    EXPECT_EQ(rec.Count("RemotePackageVersionRequestFailed"), 1);
+    EXPECT_EQ(Count(rec.Tips(), kRemote), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "offers version 1.0.1, below version 1.0.2"), 1)
+        << testing::PrintToString(log.Lines(LogLevel::Error));
+    EXPECT_EQ(world.config->resVersion, "1.0.1");
+    EXPECT_EQ(engine::assets::AssetSystem::GetPackage("DefaultPackage")->GetPackageVersion(), "1.0.1");
+}
+
+TEST(TrustFlow, ADamagedTrustFileCountsAsNoFloor) {
+    PatchWorld world;
+    world.BuildShipped("1.0.0", Release("shipped"));
+    world.BuildServed("1.0.1", Release("served 1.0.1"));
+    // 1.0.2 was installed, but only the first half of the file that says so is left.
+    const std::string trust = TrustPath(world);
+    ASSERT_TRUE(engine::assets::WriteTrustState(trust, {"1.0.2"}));
+    const std::string whole = test_support::ReadFile(trust);
+    test_support::WriteFile(trust, whole.substr(0, whole.size() / 2));
+    std::string warning;
+    ASSERT_TRUE(engine::assets::ReadTrustState(trust, &warning).floor.empty());
+    ASSERT_FALSE(warning.empty());
+
+    PatchRecorder rec;
+    rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
+    auto op = StartPatch();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }, 20)) << testing::PrintToString(rec.Events());
+    EXPECT_EQ(rec.Count("RemotePackageVersionRequestFailed"), 0);
+    EXPECT_EQ(Count(rec.Tips(), kRemote), 1);
+    EXPECT_EQ(rec.Tips().back(), kStart);
+    EXPECT_EQ(world.config->resVersion, "1.0.1");
+    EXPECT_EQ(engine::assets::AssetSystem::GetPackage("DefaultPackage")->GetPackageVersion(), "1.0.1");
+}
+
 } // namespace
